When a byte comparison in the undo and redo tests fails, the message does not help. GoogleTest prints only the first few bytes of each file image, so a fault further into a register shows two identical-looking lists, and the snapshot comparisons do not say which file is wrong. These tests exist to prove that files come back byte for byte, so a failure should name the position of the first wrong byte, the value found and the value expected, and both lengths. For snapshots it should also name each differing file. What passes or fails must stay the same.

The comparisons after an undo, a redo or a refused step all use plain `EXPECT_EQ`, either on `Snapshot()`, which is a `Files` map from file name to bytes, or on `Bytes(c)`, which is one vector. The verdict is right, but the failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. A check record is 44 bytes long, so the printed part does not even cover the first record of a register.

Take a register of 132 bytes in which byte 100 comes back as 0 instead of 1. With `EXPECT_EQ(Bytes(c), before)` the message shows the first 32 bytes of each side, and these are the same on both sides. The reader learns that something differs, but not where. With `Snapshot()` it is worse, because the message holds the truncated start of every file in the map on both sides, and nothing says which file is the wrong one.

I want the message to carry what a person would otherwise work out with a hex viewer. `SameBytes` returns a `::testing::AssertionResult`, and on a mismatch it reports the first differing position, the byte on each side and the two lengths. For the register above it says "first difference at byte 100: got 0, expected 1; length 132, expected 132". Dividing that position by the record size gives the record, and the remainder gives the place within the record.

`SameFiles` does the same for a snapshot. It goes through the expected files and adds one line, starting with the file name, for each file whose bytes differ. I list every differing file instead of stopping at the first, because an operation can change more than one file in a single step. Whether one file or several failed to come back is a useful hint about the cause.

Another way is to keep `EXPECT_EQ` and stream a description after it. That leaves the misleading truncated lists at the top of the message and makes each check name its two operands twice, with a second read of the files. Overloading how GoogleTest prints a byte vector does not work either, since a printer sees one side at a time and cannot know where the two part. An `AssertionResult` inside `EXPECT_TRUE` sees both sides, reads the files once per check and stays non-fatal, just as `EXPECT_EQ` is.

The edge case that needs care is a length difference, for example when an undone append leaves extra bytes behind. The search for the first difference stops at the end of the shorter image, so it never reads past either vector, and the side that has run out is shown as "none". If the file holds 1, 2, 3 and the expected image is 1, 2, 3, 4, the text reads "first difference at byte 3: got none, expected 4; length 3, expected 4". An empty image falls under the same rule, with position 0.

The checks must not become looser. Both helpers start with the same `==` that `EXPECT_EQ` relies on and succeed only when it holds, so the walk over the bytes only builds the message and never decides the result. `SameFiles` looks up each expected name with `at`. Both operands come from `Snapshot()`, which as far as I know always fills in the same names, so that lookup should always succeed. If it ever did not, the exception would still fail the test. The checks on `written` and on the refusal text stay as they are, because they concern the outcome of a step and not the bytes in the files.

I see no need for a separate test of the helpers, as the existing cases already run their passing side for every kind of operation. The failing side is worth one check by hand: altering a byte of an expected image locally in each of the two tests should show the right position, and the right file name for a snapshot. The helpers need nothing beyond the standard headers and GoogleTest, which the file already uses, so no include changes.

@@ -26,6 +26,32 @@
 using tw_test::MakeCardTrans;
 using tw_test::MakeCheck;
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Equality that says where two images of a file part: gtest prints only the first bytes of
+// a long vector, and those are mostly the same on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(got) << ", expected "
+         << byteAt(want) << "; length " << got.size() << ", expected " << want.size();
+}
+
+// The same for a snapshot, with a line for each file that differs.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : want) {
+    const ::testing::AssertionResult same = SameBytes(got.at(name), bytes);
+    if (!same) result << "\n  " << name << ": " << same.message();
+  }
+  return result;
+}
 
 // The open register and card files an operation works on.
 struct Books {
@@ -167,18 +193,18 @@
   ASSERT_EQ(sys::UndoSteps().size(), 1u);
 
   ASSERT_TRUE(sys::UndoStep().written);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameFiles(Snapshot(), before));
   ASSERT_TRUE(sys::RedoStep().written);
-  EXPECT_EQ(Snapshot(), after);
+  EXPECT_TRUE(SameFiles(Snapshot(), after));
 
   sys::CloseHistory();
   ASSERT_EQ(sys::OpenHistory(dir_.Path()), sys::kIoOk);
   ASSERT_TRUE(sys::UndoStep().written);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameFiles(Snapshot(), before));
   sys::CloseHistory();
   ASSERT_EQ(sys::OpenHistory(dir_.Path()), sys::kIoOk);
   ASSERT_TRUE(sys::RedoStep().written);
-  EXPECT_EQ(Snapshot(), after);
+  EXPECT_TRUE(SameFiles(Snapshot(), after));
 
   // Another program changes the last byte of each file the step changed.
   for (const auto& [name, bytes] : after) {
@@ -190,7 +216,7 @@
     const sys::HistoryOutcome out = sys::UndoStep();
     EXPECT_FALSE(out.written);
     EXPECT_NE(out.refusal.find(name), std::string::npos) << out.refusal;
-    EXPECT_EQ(Snapshot(), outside);
+    EXPECT_TRUE(SameFiles(Snapshot(), outside));
     dir_.WriteBytes(name, bytes);
   }
 }
@@ -312,11 +338,11 @@
   EXPECT_LE(HistorySize() - empty, c.maxGrowth);
 
   ASSERT_TRUE(sys::UndoStep().written);
-  EXPECT_EQ(Bytes(c), before);
+  EXPECT_TRUE(SameBytes(Bytes(c), before));
   sys::CloseHistory();
   ASSERT_EQ(sys::OpenHistory(dir_.Path()), sys::kIoOk);
   ASSERT_TRUE(sys::RedoStep().written);
-  EXPECT_EQ(Bytes(c), after);
+  EXPECT_TRUE(SameBytes(Bytes(c), after));
 
   // A byte of a record the move carried, changed outside: Undo refuses and writes nothing;
   // so does Redo over a change where the move takes its bytes from.
@@ -334,11 +360,11 @@
     const sys::HistoryOutcome out = undo ? sys::UndoStep() : sys::RedoStep();
     EXPECT_FALSE(out.written);
     EXPECT_NE(out.refusal.find(c.file), std::string::npos) << out.refusal;
-    EXPECT_EQ(Bytes(c), changed);
+    EXPECT_TRUE(SameBytes(Bytes(c), changed));
     dir_.WriteBytes(c.file, undo ? after : before);
   }
   ASSERT_TRUE(sys::RedoStep().written);
-  EXPECT_EQ(Bytes(c), after);
+  EXPECT_TRUE(SameBytes(Bytes(c), after));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteAndInsert, ShiftingSteps, ::testing::ValuesIn(kShiftCases),
